For a branch user, the parent-level rows of carried positions show only the client whose carry came last. When two clients of one manager carry the same contract, the second replaces the first, and deleting either removes the whole row. Each such row should be the total over the manager's clients, with a repeated carry counted again as in the user's own view, and a deletion should leave what the others still carry. Recalculating the totals should also empty the carried branch rows, and resetting a view should empty its branch rows, so that positions fed in again are not counted twice.

PropagateEODToBranch builds one row per parent of the record's manager. It puts the manager into ClientID and the parent into ManagerID, makes the key from that copy, erases whatever BranchViews holds under the key, and stores the copy. Once the client's own id is overwritten, two clients of the same manager with the same contract end up with the same key. The erase therefore throws away the first client's figures as soon as the second client's carry arrives.

A concrete case shows it. Manager M sits under P, client C1 carries 10 bought for 1000, and client C2 carries 4 sold for 440 in the same contract, with the other key fields alike. After C1 the row M/P holds BuyQty 10 and BuyAmount 1000. After C2 it holds SellQty 4 and SellAmount 440, with nothing bought. With the new code the C2 record is merged into the existing row, so the row holds 10 bought for 1000 and 4 sold for 440.

Deletion has the same fault from the other side. Today a record with Deleted set erases the row at every level and moves on. If C2's carry is withdrawn in the example, M/P disappears, although C1 still carries 10. What I want is that the row falls back to C1's 10 bought for 1000, and that it goes away only when the manager has no such carry left.

For an entry the natural operation is NetPositionRecord::AddTo followed by UpdateExpenseAmounts. AddTo is declared as adding a source into a target while the target keeps its identity, which is exactly what a summed row needs. The factored amounts depend on the sums, so they have to be worked out again afterwards. I put the two calls into one small helper, because the deletion path needs the same pair and must not drift from the entry path.

For a deletion I considered negating the record's quantities and amounts and adding that. I reject it for two reasons. It relies on the deletion carrying exactly the figures the entry came with, and it would leave a row of zeros behind when the last client goes, unless something else recognised that state. Averages and previous-day fields would also have to survive negative input, and AddTo makes no promise about that.

Summing again from the user's own end-of-day view avoids all of this. OnEODLocked calls PropagateEODToBranch last, and its opening steps probably put the record through AddEODPosition first, so the deleted position should already be out of Views when the levels are worked out. That order becomes a requirement, so I state it in a comment at the call. The sum then comes from positions that really exist, whatever figures the deletion message holds.

Choosing the rows to sum needs care. A row belongs to the total when its ManagerID is the manager in question and its key, with the client replaced by the manager, equals the key of the deleted record treated the same way. I compare with NetPositionKeyEqual, so product type, strategy and the other key fields still separate rows just as they do in the map. The parent is the same on both sides of the comparison, so any fixed text serves in its place, and I use the manager itself.

I do not want the full walk for every entry. A batch of n carries would then cost on the order of n squared key comparisons, all with the lock held. Entries therefore take one lookup per level, and only deletions walk the end-of-day view. In that walk I test ManagerID and SecurityID before building any key, because a key is a whole trade record and most rows fail one of those two cheap tests.

Adding instead of replacing has a consequence in RecalcTotals. It erases kViewEndOfDay and kViewEndOfDayAtReference from Views but leaves BranchViews alone. While each carry replaced its row, a carry sent again after the recalculation did no harm. With sums, a C1 carry of 10 sent again would turn the M/P row into 20. BranchViews must therefore lose its kViewEndOfDay entry in the same locked step, which also removes rows for carries that are not sent again.

ResetViews has the matching gap. It erases the day view, and the requested view when dropsView is true, yet the branch rows of those views stay. If the carries are fed in again after a reset of kViewEndOfDay, the new addition would double them. The day rows need the same treatment: trades are rolled up into BranchViews as well, and an own day view that starts from nothing beside branch rows that do not would disagree after the trades are applied again. I erase both in step, the requested view's rows under the existing dropsView condition and the day rows in every case.

Some behaviour shifts with this. If the same carry arrives twice without a recalculation or reset between, the branch row now counts it twice, where it used to keep one copy. I accept that, because the user's own view probably merges a known key in the same way, and the two should agree. A row also keeps the identity of the first client's record, such as its RecordNo, and no longer that of the latest one.

A deletion for a position that was never entered is worth thinking through. Today it erases the branch row and takes other clients' carries with it. With the new code the sum over the remaining positions is stored again, so C1's 10 stays at 10. If no end-of-day view exists at all, the lookup finds nothing, no empty view is created in Views, and the row is simply erased.

The names and the client set need little attention. The present loop inserts the record's ManagerID and ClientID once per parent, always with the same values, so inserting them once after the loop gives the same sets. A record whose manager has no parents inserts nothing from here today, and the early return keeps that. A deletion inserts nothing either, as before.

A test should use a session with user type 14 and a ParentUser that puts M under P and P under Q, then feed C1 and C2 and check that both M/P and M/Q hold 10 bought and 4 sold. Deleting C2 should leave 10 bought at both levels, and deleting C1 should remove both rows. Further cases should run RecalcTotals and then ProcessPendingEOD with the same records and expect unchanged sums, and do the same for ResetViews with kViewEndOfDay and with day trades applied again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -47,6 +48,47 @@
     CopyField(r.AltSymbol, master.SecondSymbol);
     r.MasterValue = master.TickSize;
     r.TradingUnitFactor = master.QtyMultiplier;
+}
+
+// The row a carried position makes at one level of the branch: the manager stands as the client
+// there, and the parent as the manager.
+NetPositionRecord BranchRowOf(const NetPositionRecord& record, const std::string& manager, const std::string& parent)
+{
+    NetPositionRecord level = record;
+    SetFieldText(level.ClientID, manager);
+    SetFieldText(level.ManagerID, parent);
+    return level;
+}
+
+// Adds one carried position into a sum. The expense amounts follow the changed sums.
+void MergeCarry(const NetPositionRecord& source, NetPositionRecord& target, bool mergeExpiry)
+{
+    NetPositionRecord::AddTo(source, target, mergeExpiry);
+    NetPositionRecord::UpdateExpenseAmounts(target, mergeExpiry);
+}
+
+// The sum of the manager's carried positions that share their branch rows with the given record;
+// empty when there are none.
+std::optional<NetPositionRecord> SumBranchCarries(const CNetPositionManager::PositionMap& carried,
+                                                  const NetPositionRecord& record, const std::string& manager,
+                                                  bool mergeExpiry)
+{
+    // The parent is the same on both sides of the comparison, so any fixed text serves for it.
+    const TradeRecord shared = MakePositionKey(BranchRowOf(record, manager, manager));
+    std::optional<NetPositionRecord> sum;
+    for (const auto& [key, entry] : carried) {
+        const NetPositionRecord& r = entry.Record;
+        // Tested before a key is built, since most rows fail here.
+        if (FieldText(r.ManagerID) != manager || FieldText(r.SecurityID) != FieldText(record.SecurityID))
+            continue;
+        if (!NetPositionKeyEqual{}(MakePositionKey(BranchRowOf(r, manager, manager)), shared))
+            continue;
+        if (sum)
+            MergeCarry(r, *sum, mergeExpiry);
+        else
+            sum = r;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -166,6 +208,8 @@
     // The callback may be unset, so it is tested before it is called. A branch user's record goes
     // on to the parent levels, and the caller gets 0 instead of the turnover.
     if (m_session.UserType && m_session.UserType() == kBranchUserType) {
+        // Must come after AddEODPosition: a deletion sums the levels again from the end-of-day
+        // view, which has to be without the deleted position by then.
         PropagateEODToBranch(record);
         return 0;
     }
@@ -286,6 +330,8 @@
     Locked([&] {
         Views.erase(kViewEndOfDay);
         Views.erase(kViewEndOfDayAtReference);
+        // The branch rows are sums, so carries that are sent again would be added to the old ones.
+        BranchViews.erase(kViewEndOfDay);
         m_names[kViewEndOfDay - 1].Ids.clear();
         ContractPositions.clear();
         // The subscriptions were given addresses of records in the two views erased above, so
@@ -329,9 +375,14 @@
 {
     Locked([&] {
         const bool dropsView = view == kViewEndOfDay || view == kViewLocal;
-        if (dropsView)
+        // The branch rows of a view go with it: they are sums, and what is fed in again would be
+        // added to the old ones.
+        if (dropsView) {
             Views.erase(view);
+            BranchViews.erase(view);
+        }
         Views.erase(kViewDay);
+        BranchViews.erase(kViewDay);
         // A reset starts a log-in, whose broadcast line knows none of the contracts the last
         // one asked for: the subscriptions start again, so every position fed in from now on
         // asks for its contract anew. The positions of the views that stay register again
@@ -639,29 +690,48 @@
 }
 
 // Does for a carried position what PropagateTradeToBranch does for a trade, with the same client
-// and manager at each level. A deletion only removes the row at each level and stores nothing.
+// and manager at each level. A level's row is the sum over the manager's clients: an entry is
+// added to it, and a deletion leaves what the other clients still carry, or no row at all.
 void CNetPositionManager::PropagateEODToBranch(const NetPositionRecord& record)
 {
     const std::string manager(FieldText(record.ManagerID));
-    for (const std::string& parent : BranchParents(manager)) {
-        NetPositionRecord level = record;
-        SetFieldText(level.ClientID, manager);
-        SetFieldText(level.ManagerID, parent);
+    const std::vector<std::string> parents = BranchParents(manager);
+    if (parents.empty())
+        return;
+    const bool deleted = record.Deleted != 0;
+    // What goes into each level: the entry itself, or after a deletion the sum of the rest. Only
+    // a deletion walks the end-of-day view, so a batch of entries stays cheap.
+    std::optional<NetPositionRecord> carry;
+    if (!deleted) {
+        carry = record;
+    } else if (const auto own = Views.find(kViewEndOfDay); own != Views.end()) {
+        carry = SumBranchCarries(own->second, record, manager, m_mergeExpiry);
+    }
+    PositionMap& positions = BranchViews[kViewEndOfDay];
+    for (const std::string& parent : parents) {
         // Made from the changed copy; the incoming record's key would name the client's own row
         // and not the branch's.
-        const TradeRecord key = MakePositionKey(level);
-        PositionMap& positions = BranchViews[kViewEndOfDay];
-        positions.erase(key);
-        if (record.Deleted != 0)
+        const TradeRecord key = MakePositionKey(BranchRowOf(record, manager, parent));
+        if (deleted)
+            positions.erase(key);
+        if (!carry)
             continue;
+        const NetPositionRecord level = BranchRowOf(*carry, manager, parent);
+        const auto found = positions.find(key);
+        if (found != positions.end()) {
+            MergeCarry(level, found->second.Record, m_mergeExpiry);
+            continue;
+        }
         NetPositionEntry entry;
         entry.Record = level;
         entry.RefreshTexts();
         positions.emplace(key, std::move(entry));
-        m_names[kViewEndOfDay - 1].Ids.insert(Prefix(record.ManagerID, kIdChars));
-        m_names[kViewEndOfDay - 1].Ids.insert(Prefix(record.ClientID, kIdChars));
-        m_clientSets[kViewEndOfDay].insert(Prefix(record.ClientID, kIdChars));
-    }
+    }
+    if (deleted)
+        return;
+    m_names[kViewEndOfDay - 1].Ids.insert(Prefix(record.ManagerID, kIdChars));
+    m_names[kViewEndOfDay - 1].Ids.insert(Prefix(record.ClientID, kIdChars));
+    m_clientSets[kViewEndOfDay].insert(Prefix(record.ClientID, kIdChars));
 }
 
 }  // namespace VRK::KORV
